The residue line read-back test skips the middle residue's record and, for a residue without pairs, checks just the partner fields. Please cover that record's serial, partner fields and pair annotation, and the unpaired residue's own fields, so that misread columns there are caught.

The test writes three residue records and reads them back through h::parse_residue_line. It parses records[0] and records[2], but it leaves records[1] alone, so a mistake that affects just that record goes unnoticed. The cut-down record in lone has a similar gap. After it is parsed, the checks cover IRES2, SecondPartner and other partner-side values, which says nothing about whether the residue's own columns are still read when the line stops after 25 characters.

Residue 2 is worth reading because its values differ from those of residue 1. Its record should give IRES1 as 2, IRES2 as 1 and SecondPartner as 0, and BPAIR should be "H:ST ", a different edge pair and orientation from a "W:WC " record. BASE2 should be 'u', because the partner is residue 1, which already reads back as 'u' in BASE1. That makes it a lowercase partner letter, where the first record has 'A'. The raw partner number is useful too: columns 33 to 37 of records[0] hold "*****", while the same columns of records[1] should hold "  -12", right-aligned and with its sign. This shows that the asterisks come from the width of the number and do not appear for every partner.

For the short line, l is the same object that has just received residue 3's record. If the parser accepts the line but leaves the own fields untouched, the present checks still pass while l keeps the serial and number of residue 3. With IRES1 expected to be 1, NPDBRES to be -12 and BASE1 to be 'u', that mistake fails the test.

I extend the existing test and do not build a second report, since the records needed are already there and the new expectations follow from the same residues. I leave out residue 2's own number and base letter, because they probably come from defaults in the support header and would tie the test to them. The parser itself does not have to change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(l.BASE1, 'u');
   EXPECT_EQ(l.BASE2, 'A');
 
+  // Residue 2 has one partner, residue 1: the negative number fits the five
+  // partner columns, and the modified base keeps its lowercase letter.
+  EXPECT_FALSE(h::is_continuation(records[1]));
+  EXPECT_EQ(records[1].substr(32, 5), "  -12");
+  ASSERT_TRUE(h::parse_residue_line(records[1], l, what)) << what;
+  EXPECT_EQ(l.IRES1, 2);
+  EXPECT_EQ(l.IRES2, 1);
+  EXPECT_EQ(l.SecondPartner, 0);
+  EXPECT_EQ(l.BPAIR.str(), "H:ST ");
+  EXPECT_EQ(l.BASE2, 'u');
+
   // Residue 3's number shows as asterisks where it is a partner (five
   // columns) and in full in its own record (seven).
   EXPECT_EQ(records[0].substr(32, 5), "*****");
@@ -58,6 +69,12 @@
   // A residue without pairs: blanks from column 26 on.
   const std::string lone = records[0].substr(0, 25);
   ASSERT_TRUE(h::parse_residue_line(lone, l, what)) << what;
+  // Its own fields are read from the short line, not left over from the
+  // record parsed before it.
+  EXPECT_EQ(l.IRES1, 1);
+  EXPECT_EQ(l.NPDBRES, -12);
+  EXPECT_EQ(l.BASE1, 'u');
+  // The partner fields are empty.
   EXPECT_EQ(l.IRES2, 0);
   EXPECT_EQ(l.SecondPartner, 0);
   EXPECT_EQ(l.BPAIR.str(), "     ");
